The fall tests compare only how many bubbles drop and how many remain, so a resolution that drops the wrong bubbles can still pass when the totals agree. Each fall case should pin down which cells are still occupied afterwards. The cases should also cover a pop that cuts one cluster loose beside a held one, a bubble that loses one of two holds, and a bubble held only from below.

A FallCase today carries two numbers, falling and left, and the test compares them with Falling() and OnBoard(). Neither number says where anything is. In CutFromTheTopFalls the shot at (0,2) pops the three A cells, the C bubbles at (1,0) and (2,0) drop, and the D at (0,8) remains, which gives 2 and 1. If the D and one C dropped while the other C stayed, the totals would also be 2 and 1, and these two checks would pass. For a test about what loses its hold, that is the mistake that matters most.

I replace the left count with a list of the cells that stay occupied. The remaining total is still checked, because OnBoard() must equal the size of the list, and each listed cell must also be occupied. As long as a cell is listed once, the two checks together fix the whole set: no listed cell can be empty, and no unlisted bubble can remain without changing the total. With the wrong outcome above, the list holds only (0,8), so the test fails and prints 0,8. Keeping left beside the list would state the same number twice and let the two drift apart. Listing the fallen cells instead would need a record of where each falling bubble came from, while the board can be asked directly through Occupied.

The existing expectations carry over with the same totals. LastTopRowBubbleDropsAll gets an empty list, so only its count speaks. MultiCellRingStaysHeld needs eight cells: the D at (0,6), the giant's centre at (2,5) and its six neighbours. I write these out by hand rather than compute them with the helper that builds the board, so that the expectation stays readable on its own.

Three new cases cover shapes that the table lacks. In OnlyTheCutSideFalls, two C bubbles drop while a D pair at (0,7) and (1,7) stays. The counts are 2 and 2, so swapping the pairs would go unnoticed under the present checks, and the list catches it. In OneOfTwoHoldsIsEnough, the C at (1,2) touches both the popped (0,2) and the D at (0,3), so it must stay. In HeldFromBelowAroundTheGap, the C at (1,0) loses both cells above it and is held only by a path that runs down to row 2, across to (2,3) and up through (1,3) to the D at (0,4). HangingPointHoldsItsChain already shows hold passing upwards from a hanging point, and this case asks the same of hold that comes from the top row.

The checks on the falling bodies keep their loop. Its comment speaks of two counts being the whole check when nothing falls, which stops being true once the cells are compared as well, so I reword it. The resolution itself needs no change, since the new cases rest on the same rule of hold as the existing ones.

@@ -124,7 +124,7 @@
   std::vector<Put> board;
   Put shot;
   int falling;  // bubbles that drop
-  int left;     // bubbles still on the board
+  std::vector<Cell> kept;  // the cells still occupied, each listed once
 };
 class Falls : public ResolveBoard, public ::testing::WithParamInterface<FallCase> {};
 
@@ -134,9 +134,11 @@
   Land(c.shot.key, c.shot.row, c.shot.col);
   Settle();
   EXPECT_EQ(Falling(), c.falling);
-  EXPECT_EQ(OnBoard(), c.left);
-  // The loop does nothing in cases where no bubble falls; there the two counts above are the whole
-  // check.
+  // With the total equal and every listed cell occupied, no other cell can hold a bubble.
+  EXPECT_EQ(OnBoard(), static_cast<int>(c.kept.size()));
+  for (const Cell& k : c.kept) EXPECT_TRUE(Occupied(k.row, k.col)) << k.row << "," << k.col;
+  // The loop does nothing in cases where no bubble falls; there the checks above are the whole
+  // test.
   for (eng::GameObject* o : spawner->FallParent->children()) {
     const auto* rb = o->GetComponent<eng::Rigidbody2D>();
     ASSERT_NE(rb, nullptr);
@@ -170,12 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Resolve, Falls,
     ::testing::Values(
-        FallCase{"CutFromTheTopFalls", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}, {"D", 0, 8}}, {"A", 0, 2}, 2, 1},
-        FallCase{"LastTopRowBubbleDropsAll", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}}, {"A", 0, 2}, 2, 0},
-        FallCase{"HeldByTheTopRowStays", {{"A", 0, 0}, {"A", 0, 1}, {"C", 0, 5}, {"C", 1, 4}, {"C", 2, 4}}, {"A", 0, 2}, 0, 3},
-        FallCase{"HangingPointHoldsItsChain", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}, {"H", 3, 0}, {"D", 0, 8}}, {"A", 0, 2}, 0, 4},
-        FallCase{"MultiCellRingFallsWhole", Join({{"A", 0, 4}, {"A", 0, 5}, {"D", 0, 9}}, Giant()), {"A", 0, 6}, 7, 1},
-        FallCase{"MultiCellRingStaysHeld", Join({{"A", 0, 4}, {"A", 0, 5}, {"D", 0, 6}}, Giant()), {"A", 0, 3}, 0, 8}),
+        FallCase{"CutFromTheTopFalls", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}, {"D", 0, 8}}, {"A", 0, 2}, 2, {{0, 8}}},
+        // As many fall as stay, so only the cells tell the two pairs apart.
+        FallCase{"OnlyTheCutSideFalls", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}, {"D", 0, 7}, {"D", 1, 7}}, {"A", 0, 2}, 2,
+                 {{0, 7}, {1, 7}}},
+        FallCase{"LastTopRowBubbleDropsAll", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}}, {"A", 0, 2}, 2, {}},
+        FallCase{"HeldByTheTopRowStays", {{"A", 0, 0}, {"A", 0, 1}, {"C", 0, 5}, {"C", 1, 4}, {"C", 2, 4}}, {"A", 0, 2}, 0,
+                 {{0, 5}, {1, 4}, {2, 4}}},
+        // (1,2) touches the popped (0,2) and the D at (0,3).
+        FallCase{"OneOfTwoHoldsIsEnough", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 2}, {"D", 0, 3}}, {"A", 0, 2}, 0, {{0, 3}, {1, 2}}},
+        // Both cells above (1,0) pop; its hold runs down to row 2, across and up to (0,4).
+        FallCase{"HeldFromBelowAroundTheGap",
+                 {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 1}, {"C", 2, 2}, {"C", 2, 3}, {"C", 1, 3}, {"D", 0, 4}},
+                 {"A", 0, 2}, 0, {{0, 4}, {1, 0}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        FallCase{"HangingPointHoldsItsChain", {{"A", 0, 0}, {"A", 0, 1}, {"C", 1, 0}, {"C", 2, 0}, {"H", 3, 0}, {"D", 0, 8}}, {"A", 0, 2}, 0,
+                 {{0, 8}, {1, 0}, {2, 0}, {3, 0}}},
+        FallCase{"MultiCellRingFallsWhole", Join({{"A", 0, 4}, {"A", 0, 5}, {"D", 0, 9}}, Giant()), {"A", 0, 6}, 7, {{0, 9}}},
+        FallCase{"MultiCellRingStaysHeld", Join({{"A", 0, 4}, {"A", 0, 5}, {"D", 0, 6}}, Giant()), {"A", 0, 3}, 0,
+                 {{0, 6}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The group search reads the cells' states: a door opened or closed between shots, or a web
